The algorithm button pictures assume that the names fit beside the badge. On a desktop whose sans-serif face is wide, the names can still be too wide at the smallest size tried. Badge and name then run past the edges of their look and paint into the neighbouring looks of the strip, so a button shows pieces of another state. Please make a picture stay within its own look whatever face the desktop gives, with the name kept whole where narrower letters allow it and visibly shortened otherwise. Names that fit today should keep their present font.

NameFont tries the bold window font at 11, 10 and 9 pixels and stops at the first size where the widest of the names fits the room. If none fits, the loop simply ends and returns the font at 9 pixels, as its own comment admits. Nothing tells AlgorithmPicture that the promise was broken, so it goes on with a textWidth larger than the space it reserved. The window font is Tahoma where installed and the desktop's sans-serif otherwise, so a wide bold face is a realistic input here.

The damage comes from the centring. The left edge is area.left() plus half of area.width() - Badge - Gap - textWidth, that is, half of 67 minus textWidth. Suppose the longest name measures 72 pixels at 9 pixels. Then left is 2.5 pixels before the look starts, and the name, which follows after Badge and Gap, ends at 82.5 in a look 80 wide. In the first look the badge loses its left side at the edge of the pixmap. In the later looks it lands in the look before, and the end of each name but the last look's reaches into the look after it. FourLooks calls the painter without any clip, so nothing stops this.

The first remedy is to keep the whole name. I could let the pixel size go on falling below 9, but bold letters that small are hard to read, and the height is not what is short. Narrowing the letters attacks the dimension that is actually too large. After the three sizes fail, NameFont therefore lowers the font's stretch from 95 to 70 percent in steps of 5, measuring the names again at each step. I prefer measuring to computing one factor from the widths, because hinting can make the real advances differ from a proportional estimate.

With the 72-pixel name, a stretch of 95 gives about 68.4 pixels, still over the room of 66, and 90 gives about 64.8, which fits if the face scales proportionally. The left edge then lies about 1.1 pixels inside the look, and the name ends near 78.9. All the names share the resulting font, so the buttons still read alike. A face whose longest name fits at 11, 10 or 9 pixels returns before any stretch is set, so it gets the same font as now.

Stretching is not a guarantee. Qt applies it only to outline fonts, and a very wide face may be too wide even at 70 percent. For that case AlgorithmPicture passes the name through elidedText with the same room, and computes textWidth from the result. A name within 66 pixels comes back unchanged, while a longer one ends in an ellipsis, so the reader can tell that it was cut. This also covers an algorithm beyond the first AlgButtonCount, whose caption NameFont does not measure, should a picture of one be requested.

Advance widths do not describe the painted pixels exactly. A glyph may reach slightly past its advance, and the disabled look draws an offset white copy as well. At a textWidth of exactly 66 the name ends half a pixel before the edge, so that relief can just cross it. I therefore also clip each look to its area in FourLooks. The clip is set after painter.save(), so painter.restore() drops it along with the pen, brush and font. Clipping alone would not be enough, because it would hide half a badge without making the name fit.

CommandPicture goes through the same FourLooks and so gets the clip too. Its shapes are probably drawn well inside their looks, in which case its pictures do not change. The measuring loop is now needed in two places, so it moves into a small helper, and the comments that describe NameFont have to mention narrowing and shortening.

A test should render with a deliberately wide face and check that the badge is complete in each look and that no look holds paint from its neighbour. It should also pin that an ordinary face keeps its size without a stretch. How a test can impose a face on WindowFont still has to be checked.

@@ -4,7 +4,8 @@
  * four looks wide at the device ratio and calls the painter once per look, inside that look's
  * slot. Disabled looks go through Embossed, which draws the same shape twice: white and offset,
  * then grey. All algorithm names share one bold font, which NameFont picks from the room left
- * beside the badge.
+ * beside the badge, narrowing the letters of a wide face. A name that is still too wide is
+ * shortened with an ellipsis, and each look is clipped to its slot.
  */
 #include "gui/button_pictures.h"
 
@@ -36,7 +37,10 @@
   for (int index = 0; index < LookCount; ++index) {
     // Saving and restoring keeps one look's pen, brush and font from leaking into the next.
     painter.save();
-    paint(painter, TLook(index), QRectF(index * look.width(), 0, look.width(), look.height()));
+    const QRectF area(index * look.width(), 0, look.width(), look.height());
+    // Glyphs may reach a little past their advance; the clip keeps them out of the next look.
+    painter.setClipRect(area);
+    paint(painter, TLook(index), area);
     painter.restore();
   }
   return strip;
@@ -57,33 +61,48 @@
   return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
 }
 
-// One size for all seven names, the largest at which the longest fits, so the
+// The width of the longest of the seven button names in `font`.
+qreal WidestName(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (int button = 0; button < AlgButtonCount; ++button) {
+    widest = std::max(widest, metrics.horizontalAdvance(NameOf(TAlgorithm(button))));
+  }
+  return widest;
+}
+
+// One font for all seven names, the largest at which the longest fits, so the
 // buttons read alike whatever face the desktop gives.
 QFont NameFont(qreal room) {
   QFont font = WindowFont();
   font.setBold(true);
-  // Tries 11, 10, then 9 pixels. If even 9 is too wide, the loop ends with the font left at 9.
+  // Tries 11, 10, then 9 pixels.
   for (int pixels = 11; pixels > 8; --pixels) {
     font.setPixelSize(pixels);
-    qreal widest = 0;
-    for (int button = 0; button < AlgButtonCount; ++button) {
-      widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(NameOf(TAlgorithm(button))));
-    }
-    if (widest <= room) break;
+    if (WidestName(font) <= room) return font;
   }
+  // Too wide even at 9 pixels, and smaller would be hard to read: narrow the letters instead.
+  for (int stretch = 95; stretch >= 70; stretch -= 5) {
+    font.setStretch(stretch);
+    if (WidestName(font) <= room) return font;
+  }
+  // Bitmap faces ignore the stretch, so the names may still be wider than the room here.
   return font;
 }
 
 }  // namespace
 
 QPixmap AlgorithmPicture(TAlgorithm button, qreal ratio) {
-  const QString name = NameOf(button);
   constexpr QSize Look(80, 17);
   constexpr qreal Badge = 9;
   constexpr qreal Gap = 4;
   // With the 80-pixel look, the names get 80 - 9 - 4 - 1 = 66 pixels.
-  const QFont font = NameFont(Look.width() - Badge - Gap - 1);
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
+  constexpr qreal Room = Look.width() - Badge - Gap - 1;
+  const QFont font = NameFont(Room);
+  const QFontMetricsF metrics(font);
+  // A name that fits comes back whole; a longer one ends in an ellipsis.
+  const QString name = metrics.elidedText(NameOf(button), Qt::ElideRight, Room);
+  const qreal textWidth = metrics.horizontalAdvance(name);
   return FourLooks(Look, ratio, [&](QPainter& painter, TLook look, const QRectF& area) {
     // Badge and name centred together, so short and long names sit alike.
     qreal left = area.left() + (area.width() - Badge - Gap - textWidth) / 2;
